When the user scrolls to the middle of a long results list, the rows on screen get their thumbnails first. The background walk then goes on in row order from the start of the list, far from where the user is looking. Scrolling one page further therefore shows empty previews again. Once the painted rows are served, the loader should continue with the picture rows closest to the most recently painted one and work outwards, until every picture row has had its turn. When nothing has been painted, the order stays as it is now.

The loader has two sources of work. Inside `run()`, the inner loop asks `FindPendingVisible()` for painted rows that still lack a thumbnail and serves them newest first. When that loop finds nothing, one row of `m_nodes` is served, and then the painted rows are asked for again. The constructor fills `m_nodes` by counting `row` up from 0, so the background part is a plain pass from the top of the list to the bottom, wherever the user happens to be.

That order is right only while the user stays at the top. The rows on screen come first, but the rows just outside the screen get no preference, and those are the ones the user is most likely to see next. Once they are scrolled into view they are painted empty and queued, and only then are they served, with a pause after each one. The background time before that scroll was spent on rows that may never be looked at.

Take a list of 1000 rows, all pictures without thumbnails, where rows 500 to 517 are painted from top to bottom before the loader serves anything. At present it serves 517 down to 500 and then turns to 0, 1, 2 and so on. Unless row 518 is painted, it waits for the turns of rows 0 to 517. With the default pause of 100 ms, the pauses alone for those 518 turns add up to almost 52 seconds. With the new order, the row after 500 is 518, followed by 519 and onwards.

The queue already holds what is needed to know where the user is. Its rows are kept oldest first, so the last entry is the row most recently queued while it was painted without a thumbnail. I take that row as the centre of the walk. The alternative of using the span from the smallest to the largest queued row looks more precise, but the queue can still hold rows from an earlier scroll position, so that span could cover a large stretch of the list which is no longer on screen. The newest entry is a single number and follows the user well enough.

Around that centre I choose by plain distance rather than always going downwards. If the user moves up, the rows below are probably done already, and the closest remaining row then lies above without any special rule. When two rows are equally far away, the one further down wins, because a list is mostly read downwards. In the example, rows 518 to 534 come first. Then 535 and 499 are both 18 rows away from 517, so 535 is served, then 499, then 536. The walk therefore reads about one screen ahead before it begins to alternate between the two sides.

To pick by distance, `run()` needs to know which rows are left, since a simple index into `m_nodes` no longer describes progress. I keep that in a small local class that copies the rows and removes each one as it is handed out. `m_nodes` itself stays untouched, because `Nodes()` exposes it as the rows the walk goes through, and callers on the main thread may read it while the loader runs. The lookup is a binary search, which relies on the ascending order the constructor produces, so that order deserves a comment where the rows are gathered.

Rows served because they were painted must also leave this set. Otherwise the centre would be surrounded by rows that have just been done, and the walk would visit each of them again and sleep after each, in between the new rows. In the example that would mean 18 pointless pauses at exactly the wrong moment. Today the second visit happens too, only later in the pass. Dropping the row just before `LoadOne(row)` gives it a single turn and a single pause.

Termination needs a little care. Every round of the outer loop removes at least one row or returns, so the walk still ends and no row can be starved by the changing centre. The inner loop may take the last remaining row, so `run()` has to check for an empty set again before it asks for the closest one. A loader without any picture rows leaves at once, as it does now, because the outer loop is never entered.

The queue belongs to the main thread, so its newest row has to be read through a step like every other access. That costs one more short step per background row, which is negligible beside a decode and the pause. If the loader is stopped before or during that step, `Run` returns false and the helper gives -1. The walk then picks some row, but `LoadOne` probably gives up at its own first step, and the `Sleep` that follows returns false and ends the thread.

The same -1 stands for an empty queue, and it needs no branch of its own. With rows 0, 1 and 2 left and -1 as the centre, the search lands on the first element, so the result is 0, then 1, then 2, exactly the present order. A centre beyond the last remaining row is the opposite end: the search finds nothing at or after it, and the last row is taken. The centre does not have to be a remaining row, nor even one that still needs a thumbnail, because only its position matters.

I considered passing over rows that already have a thumbnail without a pause, since a loader started after a sort probably meets many of them. However, `PauseMs` is documented as the pause after every row of the walk, so I leave that contract alone. Its callers keep the pace they ask for, and the difference they can notice is the order, along with an earlier finish when painted rows no longer get a second turn.

A test should feed a row in the middle of a list of pictures, record the order in which thumbnails arrive, and expect the fed row, then the one below it, then the one above it. With rows 3 and 10 left, a centre of 6 should give 3 and a centre of 7 should give 10. A second case with an empty queue should pin down plain row order. A third should check that `Made()` still reaches the number of readable pictures when some of them were served because they were painted.

@@ -4,6 +4,7 @@
 #include "ui/results/ResultModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 void TThumbnailQueue::Feed(int Row) {
   if (Contains(Row))
@@ -17,9 +18,45 @@
   return std::find(m_rows.begin(), m_rows.end(), Row) != m_rows.end();
 }
 
+namespace {
+
+// The picture rows a loader has not tried yet, handed out by their distance from where the user
+// looks. Used in the loader's own thread only.
+class TRowsLeft {
+public:
+  // Rows must be ascending.
+  explicit TRowsLeft(const std::vector<int> &Rows) : m_rows(Rows) {}
+  bool IsEmpty() const { return m_rows.empty(); }
+  // Removes Row, which is served out of turn; a row that is not left is ignored.
+  void Drop(int Row) {
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), Row);
+    if (it != m_rows.end() && *it == Row)
+      m_rows.erase(it);
+  }
+  // Removes and returns the row closest to Row; of two equally close rows the one further down, since
+  // a list is mostly read downwards. Row -1 gives the first row. At least one row must be left.
+  int TakeClosest(int Row) {
+    // The first row left at or after Row; the one before it is the closest on the other side.
+    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), Row);
+    if (it == m_rows.end())
+      --it;
+    else if (it != m_rows.begin() && Row - *std::prev(it) < *it - Row)
+      --it;
+    const int taken = *it;
+    m_rows.erase(it);
+    return taken;
+  }
+
+private:
+  std::vector<int> m_rows;
+};
+
+} // namespace
+
 TResultShowLoadImages::TResultShowLoadImages(TResultModel &Model, TThumbnailQueue &Queue, int PauseMs)
     : m_steps(&Model), m_model(&Model), m_queue(&Queue), m_pauseMs(PauseMs) {
   setObjectName(QStringLiteral("TResultShowLoadImages"));
+  // Ascending, as the walk's search for the closest row needs it.
   for (int row = 0; row < Model.Count(); ++row)
     if (Model.GetResultData(row)->WantsThumbnail())
       m_nodes.push_back(row);
@@ -62,6 +99,21 @@
   return Terminated() ? -1 : found;
 }
 
+namespace {
+
+// The row queued last, which is about where the user looks; -1 when none is queued or the loader was
+// stopped.
+int NewestPainted(TWorkerSteps &Steps, const TThumbnailQueue *Queue) {
+  int newest = -1;
+  const bool ran = Steps.Run([&newest, Queue] {
+    if (!Queue->Rows().empty())
+      newest = Queue->Rows().back();
+  });
+  return ran ? newest : -1;
+}
+
+} // namespace
+
 void TResultShowLoadImages::LoadOne(int Row) {
   QString fileName;
   TResultModel *model = m_model;
@@ -96,14 +148,20 @@
 }
 
 void TResultShowLoadImages::run() {
-  for (const int node : m_nodes) {
+  TRowsLeft left(m_nodes);
+  while (!left.IsEmpty()) {
     // The rows on screen first, newest painted first; rows that fail are marked and not picked again.
     for (int row = FindPendingVisible(); row >= 0; row = FindPendingVisible()) {
+      // Its turn in the walk is used up: no second visit and pause later.
+      left.Drop(row);
       LoadOne(row);
       if (!m_steps.Sleep(m_pauseMs))
         return;
     }
-    LoadOne(node);
+    if (left.IsEmpty())
+      return;
+    // Then outwards from the newest painted row, so that the rows scrolled to next are ready.
+    LoadOne(left.TakeClosest(NewestPainted(m_steps, m_queue)));
     if (!m_steps.Sleep(m_pauseMs))
       return;
   }
